The printed timetable shows a bell row with an impossible time, such as 24:75, or with flags or seconds above 255 just like a sound row. Mark such rows in the printout and say which values are out of range, so that bad data stands out.

The loop in the timetable text prints each bell row's time, seconds, flag description and raw flags, and it never looks at whether those values make sense. The pattern for a bell row probably checks only how many digits there are, so a row with hour 24 or flags 300 can reach the timetable. The simulator prints this text to stdout, and whoever reads it has to spot a bad value by eye.

I want to judge the row where it is printed. The alternative is a stricter pattern in the parser, but then a bad row would no longer count as a bell row at all. It would probably surface as unknown bytes without its reply, which changes the conversation with the tool and hides the row. A note on the printed line keeps the row and says what is wrong with it. The check fits in a small helper next to `secondsClosed`, which already works on the last two bytes of a row.

The time may have one or two hour digits, so I take the hour as everything before the last three characters and the minutes as the last two. Hours above 23 and minutes above 59 both count as a bad time. Flags are a single byte, so their limit is 255. The comment on `secondsClosed` takes the same limit for seconds, yet 25 is not closed there, so a third digit can still make 259. That is why seconds need a check as well. For a sound row the helper returns an empty string, so its line stays exactly as it is.

Take `D24:7530005`, which carries time 24:75, flags 300 and 5 seconds. Today its line ends in `(300)` with no remark; with the check it ends in `(300)  out of range: time, flags`. For `D07:4523105` the line ends in `(231)` both before and after. A test should pin down both of these, the boundary values 23:59 and 255 as sound, and a row with 256 seconds that names seconds alone.

@@ -109,6 +109,23 @@
     // but "20" or "25" could still grow to 200 or 255.
     const QByteArray two = row.right(2);
     return two.at(0) == '0' || two.toInt() > 25;
+}
+
+// Names the values of a bell row that no real row can have, as a note to end its printed line.
+// Empty for a sound row.
+QString outOfRangeNote(const Command &row)
+{
+    QStringList parts;
+    // The time is "h:mm" or "hh:mm", so the hour is all but the last three characters.
+    if (row.time.chopped(3).toInt() > 23 || row.time.right(2).toInt() > 59)
+        parts << QStringLiteral("time");
+    if (row.flags > 255)
+        parts << QStringLiteral("flags");
+    if (row.seconds > 255)
+        parts << QStringLiteral("seconds");
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("  out of range: %1").arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -259,11 +276,12 @@
         text +=
             QStringLiteral("Program %1: %2 rows\n").arg(program).arg(m_rows[program - 1].size());
         for (const Command &row : m_rows[program - 1]) {
-            text += QStringLiteral("  %1  %2 s  %3 (%4)\n")
+            text += QStringLiteral("  %1  %2 s  %3 (%4)%5\n")
                         .arg(QString::fromLatin1(row.time), 5)
                         .arg(row.seconds, 3)
                         .arg(describeFlags(row.flags))
-                        .arg(row.flags, 3, 10, QLatin1Char('0'));
+                        .arg(row.flags, 3, 10, QLatin1Char('0'))
+                        .arg(outOfRangeNote(row));
         }
     }
     text += QStringLiteral("Schedule    Mo Tu We Th Fr Sa Su\n");
